`VaultFileLock::acquire` can succeed with a lock on a file that is no longer at the path it was given. If the vault is replaced or removed between being opened and being locked, the caller holds the old file, and a second caller can then lock the new one, so two handles work on one vault. A successful acquire should mean that the path still led to the locked file once the lock was taken. A replacement or removal during the call should not by itself make it fail, but a path that keeps changing must end in an error, not an endless wait.

`acquire` opens the vault by path, takes the lock on the resulting descriptor, and then records `st.st_dev` and `st.st_ino` from that descriptor as the file it holds. The lock and the registry entry therefore both belong to an inode. The caller, however, cares about a path, and nothing after the lock is taken confirms that the two still agree.

The gap is between the open and the lock. If a restore or a sync tool renames a fresh copy over the vault in that interval, the descriptor still refers to the old inode. The lock on it succeeds, because nobody else wants that inode any more, and `acquire` returns a `VaultFileLock` that protects nothing at the path. The store probably opens its database by name afterwards, so it would work on the new file without a lock on it.

Take a vault whose inode is 100 when it is opened and whose path leads to inode 200 by the time the lock is requested. Today `lock.ino_` becomes 100 and the registry records 100. A second `acquire` on the same path calls `stat`, gets 200, does not find it in `reg.held`, and can lock inode 200 as well. Both calls have succeeded for one path, which is exactly what this class exists to prevent.

The remedy is to ask the question again once the lock is held: does the path still lead to the device and inode that were opened? In the example the answer is no, so the descriptor for 100 is closed and the whole attempt starts again. The second attempt opens 200, locks it, finds that the path agrees, and records 200. The second caller is then refused with the existing `kOpenElsewhere` text.

The check uses `stat` on the path and not a second descriptor. The registry's reasoning about POSIX record locks makes any additional open and close of a vault file risky, whereas a lookup by name has no such side effect. `stat` also follows symbolic links, as the plain reopen with `kFlags` does, so a vault reached through a link compares equal to its own target.

The same replacement can show up in two other places. When the name was already taken, `created` is false and the file is opened a second time without creating it. If it has been removed in between, that open fails with `ENOENT`, although a fresh attempt would simply create the file. The combination of `!created` and `ENOENT` is enough to recognise this, and a missing parent folder does not match it, because there `created` is still true and the first error is reported at once.

The other place is `EWOULDBLOCK`. The holder may have the old inode locked while the path already leads to a new, free file. Reporting that the vault is open elsewhere would then be wrong for the file now at the path. So I compare there too, and try again only if the path has moved on. When the path still leads to the locked file, the answer remains an immediate refusal with the same text.

I considered simply failing when the comparison does not match. That would be safe, but it hands the caller an error for a situation that a second attempt normally resolves, and every caller would need its own retry. Looping without a limit is worse, because a path that is replaced constantly would hang the call while it holds `reg.mutex`. A limit of 8 attempts, without sleeping, keeps the call short and covers any ordinary replacement.

A dangling symbolic link deserves care. Exclusive creation finds the name taken and the second open reports `ENOENT`, so it looks just like a file that vanished. It will use all 8 attempts, which is only a handful of system calls. To keep its message as it is now, each attempt returns its real error and separately reports whether retrying makes sense. The last error is what the caller receives, so the link still yields "unable to open database file: " followed by the system's text.

This shapes the code. The existing body becomes `lock_once`, which performs one attempt and returns a `LockedFile`, while `acquire` keeps the mutex, the retry loop and the registry entry. Holding the mutex across all attempts means no other thread of this process can enter a file in the registry between two of them. The early returns with `std::unexpected` work unchanged with the new result type, and `created` comes from the attempt that succeeded, so a file that was made and then replaced by somebody else's is not reported as ours.

One new text reaches callers: if the path has moved after a successful lock on every attempt, they get an `Io` error saying that the vault file was replaced or removed while it was being opened. The signature of `acquire` stays the same, so the schema code that calls it needs no change. The comparison describes the moment just after locking; a rename that happens later, while the handle is alive, is a different matter and not something a check inside `acquire` can rule out.

A test should cover the stable cases directly: a new path gives `created()` true, an existing one gives false, a second `acquire` while the first lock lives is refused with the existing text, and a dangling link still reports the open failure. For the race, a second thread can keep renaming fresh files over the path while the main thread calls `acquire`. Such a test has to accept an error as a valid outcome, and since renames may also land after the call returns, it should stop the renaming before comparing inodes, or it will blame `acquire` for a later change.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kOpenElsewhere = "the vault file is open elsewhere (another handle or program holds it)";
+constexpr const char* kReplaced = "the vault file was replaced or removed while it was being opened";
+
+// How many times acquire tries in all when the path keeps changing under it.
+constexpr int kAttempts = 8;
 
 // The files this process holds locked, by device and inode. A second open
 // in the same process is refused here, before it opens a descriptor of its
@@ -31,11 +35,25 @@
   return r;
 }
 
-}  // namespace
+// A file that lock_once opened and locked, not yet entered in the registry.
+struct LockedFile {
+  int fd;
+  bool created;
+  struct stat st;
+};
 
-StoreResult<VaultFileLock> VaultFileLock::acquire(const std::string& path) {
-  Registry& reg = registry();
-  std::lock_guard guard(reg.mutex);
+// Whether `path` still leads to the file that `opened` describes. Asked by
+// name, without a descriptor: closing one could drop record locks.
+bool still_names(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// One attempt at opening and locking `path`; the caller holds reg.mutex.
+// When it fails, `stale` tells whether the path seems to have changed
+// meanwhile, so that another attempt may end differently.
+StoreResult<LockedFile> lock_once(const Registry& reg, const std::string& path, bool& stale) {
+  stale = false;
 
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && reg.held.contains({st.st_dev, st.st_ino}))
@@ -51,6 +69,10 @@
   }
   if (fd < 0) {
     const int err = errno;
+    // `created` is false once O_EXCL has found the name taken: a file that is
+    // missing now was removed in between (or the name is a dangling link,
+    // which fails the same way on every attempt).
+    stale = !created && err == ENOENT;
     return std::unexpected(StoreError::database("unable to open database file: " +
                                                 std::generic_category().message(err)));
   }
@@ -75,15 +97,41 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return std::unexpected(StoreError::io(kOpenElsewhere));
+    if (err == EWOULDBLOCK) {
+      // The holder may have a file that the path no longer leads to.
+      stale = !still_names(path, st);
+      return std::unexpected(StoreError::io(kOpenElsewhere));
+    }
     return std::unexpected(StoreError::from_errno(err));
   }
 
+  // The lock is on the file, not on its name. When the path was renamed over
+  // or removed since the open, this lock guards a file nobody will open again.
+  if (!still_names(path, st)) {
+    ::close(fd);
+    stale = true;
+    return std::unexpected(StoreError::io(kReplaced));
+  }
+  return LockedFile{fd, created, st};
+}
+
+}  // namespace
+
+StoreResult<VaultFileLock> VaultFileLock::acquire(const std::string& path) {
+  Registry& reg = registry();
+  std::lock_guard guard(reg.mutex);
+
+  bool stale = false;
+  auto file = lock_once(reg, path, stale);
+  for (int attempt = 1; !file && stale && attempt < kAttempts; ++attempt)
+    file = lock_once(reg, path, stale);
+  if (!file) return std::unexpected(file.error());
+
   VaultFileLock lock;
-  lock.fd_ = fd;
-  lock.created_ = created;
-  lock.dev_ = st.st_dev;
-  lock.ino_ = st.st_ino;
+  lock.fd_ = file->fd;
+  lock.created_ = file->created;
+  lock.dev_ = file->st.st_dev;
+  lock.ino_ = file->st.st_ino;
   reg.held.insert({lock.dev_, lock.ino_});
   return lock;
 }
